The WebP encoder test hands the encoder a `bool` for the channel order, but `WebpCellEncoder::begin()` takes a `ChannelOrder`. That is a scoped enumeration with no conversion from `bool`, so the test does not compile and none of its checks can run. The test should name the channel order in the encoder's own terms. While this is put right, both orders should be covered evenly: at each tested quality, with and without a colour profile, and in the refusals. Today the profile and refusal checks only mean to cover red-first rows. No existing check may be dropped or loosened.

The fourth argument of `WebpCellEncoder::begin()` is a `ChannelOrder`, declared as an `enum class` with the two values `BlueFirst` and `RedFirst`. The test still speaks of the order as a boolean. `encodeWebp` computes `const bool rgb` and passes it on, and the refusal checks pass a literal `true`. C++ has no implicit conversion from `bool` to a scoped enumeration, so every one of these calls is ill-formed and the whole test fails to build.

This is worse than a single failing check. The exact decoding of lossless tiles, the loss limits of lossy ones, the ICCP chunk and the refusals all live in this one program, and none of them guards anything while it does not compile. The first aim is therefore to make the calls match the encoder's interface again.

The smallest repair would be a ternary at the call in `encodeWebp` and `ChannelOrder::RedFirst` in place of each `true`. That would compile, but the table would still carry a column called `rgb` whose `false` means blue first, and a reader would have to translate it. I prefer to use `ChannelOrder` from the table down to the encoder, so that a row says what it tests in the same words as the interface.

There is a second awkwardness in `encodeWebp`: it infers the order from the format of the image. `Format_RGB888` gives `true`, and any other format at all gives `false`. An image in a 32-bit format would be announced as blue first, although the row reader in `encodeCell` steps three bytes per pixel, so the cell would be garbage. The inference only works as long as each caller converts its picture correctly beforehand.

I turn that around. `encodeWebp` takes the picture and the wanted order, and converts the picture to `Format_RGB888` or `Format_BGR888` itself. The bytes and the announced order then come from the same argument and cannot disagree. Qt stores `Format_BGR888` with blue in the first byte, which is what `BlueFirst` means. When the picture already has the wanted format, the conversion leaves its pixels alone.

A single pixel shows the effect. `fixtures::pattern` sets red to x and green to y, so the cell's first pixel at (33, 22) has red 33 and green 22. For the row "webp 100" the present lines convert the picture to blue first and then try to pass `rgb`, which is `false`, and the compiler rejects that call. With the new lines the pixel's bytes are its blue value, then 22, then 33, and `begin()` receives `ChannelOrder::BlueFirst`. The decoded tile must still have red 33 there, since the expected image is copied from the unconverted picture.

For the refusals, take `webp.begin(5, 0, 80, true, {})`. Today this call does not compile because of `true`. Afterwards the same size and quality are tried with `BlueFirst` and with `RedFirst`, and both must be refused because the cell has no rows. Likewise, a width of 16383 must be accepted and 16384 refused in either order.

The table itself is uneven. Quality 80 has a row for each order, but 100 and 0 have only a blue-first row, and 255 has only a red-first one. Once the order is a proper column, it costs three rows to complete the pairs. I keep the existing row names and add "webp 100 red first", "webp 255" and "webp 0 red first".

The new rows need no new limits. The encoder's header says that quality 100 and above is lossless, so 100 and 255 must be exact in both orders. For quality 0 the picture is the same whichever way its bytes are laid out, and the encoder gathers the rows into its own four-byte form before it compresses them. The limit of 25 dB that holds for blue-first rows should therefore hold for red-first rows as well.

The colour profile check currently passes the result of `fixtures::pattern` straight to `encodeWebp`, so it is meant to run with red-first rows only. A profile has nothing to do with the channel order, and that independence is worth pinning down. I run the checks of the `VP8X` header, the chunk's bytes and the colour space in both orders at qualities 80 and 100. The two checks without a profile go into the same loop, so the absent chunk at 80 and the `VP8L` header at 100 are tested in both orders too.

I considered making the profile and refusal tests data-driven, so that a failure would name the order in its row. That would need two more slots and their tables for just two values. The profile test already loops over its qualities in the body, so an outer loop over the two orders fits the way it is written. The cost is that a failure message there does not say which order was in use.

In the refusal test I create a fresh encoder for each order. Each pass then goes through exactly the sequence of calls that the test has now, and the second pass does not depend on the state that the failed `finish()` of the first leaves behind. The 8 x 8 `rows` picture can be shared by both passes: only the returned booleans are checked, so it does not matter that its bytes are really red first when they are announced as blue first.

A test column of type `ChannelOrder` must be known to Qt's meta-type system. Qt 6 manages this on its own, while Qt 5 needs `Q_DECLARE_METATYPE`. I have not settled which version the program requires, and the declaration is harmless in Qt 6, so I include it. It has to stand at global scope, before the first use of the type in `addColumn`, so I put it right after the `using namespace tessarine;` line. I also include `engine/channelorder.h` directly, since the test now uses that type by name.

What remains is to confirm that the test builds and passes. The comparisons, the 35 dB and 25 dB limits and the expected chunk names all stay as they are, so a tile with red and blue exchanged would still show: as a mismatch in the exact rows, and probably as a PSNR far below the limit in the lossy ones, because the shaded picture ties red to x and blue to y. The encoder itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/psnr.h"
 
+#include "engine/channelorder.h"
 #include "engine/encode/webptile.h"
 
 #include <webp/mux.h>
@@ -17,6 +18,9 @@
 #include <QTest>
 
 using namespace tessarine;
+
+// A column of the decoding test's table.
+Q_DECLARE_METATYPE(tessarine::ChannelOrder)
 
 class TestWebpTile : public QObject
 {
@@ -31,12 +35,21 @@
 
 namespace {
 
-QByteArray encodeWebp(const QImage &source, const QRect &cell, int quality,
-                      const QByteArray &profile = {})
+// Both orders a decoder may hand its rows on in.
+constexpr ChannelOrder channelOrders[] = {ChannelOrder::BlueFirst, ChannelOrder::RedFirst};
+
+// The cell of the picture as a WebP file, its rows handed to the encoder in
+// the given channel order; empty when the encoder refuses.
+QByteArray encodeWebp(const QImage &picture, const QRect &cell, int quality,
+                      ChannelOrder channels, const QByteArray &profile = {})
 {
+    // The bytes and the order told to the encoder come from one argument, so
+    // they cannot disagree.
+    const QImage source = picture.convertToFormat(channels == ChannelOrder::RedFirst
+                                                      ? QImage::Format_RGB888
+                                                      : QImage::Format_BGR888);
     WebpCellEncoder encoder;
-    const bool rgb = source.format() == QImage::Format_RGB888;
-    if (!encoder.begin(cell.width(), cell.height(), std::uint8_t(quality), rgb, profile)
+    if (!encoder.begin(cell.width(), cell.height(), std::uint8_t(quality), channels, profile)
         || !encodeCell(encoder, source, cell))
         return {};
     return encoder.bytes();
@@ -58,29 +71,32 @@
 void TestWebpTile::tileDecodesToCell_data()
 {
     QTest::addColumn<int>("quality");
-    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<ChannelOrder>("channels");
     // Infinity: exact. Lossy: about what a JPEG tile at that quality keeps
     // (40 dB at 80 on this picture).
     QTest::addColumn<double>("minimumPsnr");
     const double exact = std::numeric_limits<double>::infinity();
-    QTest::newRow("webp 100") << 100 << false << exact;
-    QTest::newRow("webp 255 red first") << 255 << true << exact;
-    QTest::newRow("webp 80") << 80 << false << 35.0;
-    QTest::newRow("webp 80 red first") << 80 << true << 35.0;
-    QTest::newRow("webp 0") << 0 << false << 25.0;
+    // Every quality in both orders: the order must not show in the tile.
+    QTest::newRow("webp 100") << 100 << ChannelOrder::BlueFirst << exact;
+    QTest::newRow("webp 100 red first") << 100 << ChannelOrder::RedFirst << exact;
+    QTest::newRow("webp 255") << 255 << ChannelOrder::BlueFirst << exact;
+    QTest::newRow("webp 255 red first") << 255 << ChannelOrder::RedFirst << exact;
+    QTest::newRow("webp 80") << 80 << ChannelOrder::BlueFirst << 35.0;
+    QTest::newRow("webp 80 red first") << 80 << ChannelOrder::RedFirst << 35.0;
+    QTest::newRow("webp 0") << 0 << ChannelOrder::BlueFirst << 25.0;
+    QTest::newRow("webp 0 red first") << 0 << ChannelOrder::RedFirst << 25.0;
 }
 
 void TestWebpTile::tileDecodesToCell()
 {
     QFETCH(int, quality);
-    QFETCH(bool, rgb);
+    QFETCH(ChannelOrder, channels);
     QFETCH(double, minimumPsnr);
     const bool exact = std::isinf(minimumPsnr);
     // Every pixel different for the lossless rows; shading for the lossy ones.
     const QImage picture = exact ? fixtures::pattern(101, 67) : shaded(101, 67);
-    const QImage source = rgb ? picture : picture.convertToFormat(QImage::Format_BGR888);
     const QRect cell(33, 22, 33, 45); // an inner cell with an odd size
-    const QByteArray bytes = encodeWebp(source, cell, quality);
+    const QByteArray bytes = encodeWebp(picture, cell, quality, channels);
     QVERIFY(!bytes.isEmpty());
     QBuffer buffer;
     buffer.setData(bytes);
@@ -120,15 +136,17 @@
         return found;
     };
 
-    for (const int quality : {80, 100}) {
-        const QByteArray webp = encodeWebp(source, cell, quality, profile);
-        QCOMPARE(webp.mid(12, 4), QByteArray("VP8X"));
-        QCOMPARE(webpProfile(webp), profile);
-        QCOMPARE(QImage::fromData(webp).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    for (const ChannelOrder channels : channelOrders) {
+        for (const int quality : {80, 100}) {
+            const QByteArray webp = encodeWebp(source, cell, quality, channels, profile);
+            QCOMPARE(webp.mid(12, 4), QByteArray("VP8X"));
+            QCOMPARE(webpProfile(webp), profile);
+            QCOMPARE(QImage::fromData(webp).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        }
+
+        QVERIFY(webpProfile(encodeWebp(source, cell, 80, channels)).isEmpty());
+        QCOMPARE(encodeWebp(source, cell, 100, channels).mid(12, 4), QByteArray("VP8L"));
     }
-
-    QVERIFY(webpProfile(encodeWebp(source, cell, 80)).isEmpty());
-    QCOMPARE(encodeWebp(source, cell, 100).mid(12, 4), QByteArray("VP8L"));
 }
 
 // What the encoder refuses: an empty cell, a side beyond WebP's 16383
@@ -137,16 +155,19 @@
 void TestWebpTile::encoderRefusals()
 {
     const QImage rows = fixtures::pattern(8, 8);
-    WebpCellEncoder webp;
-    QVERIFY(!webp.begin(5, 0, 80, true, {}));
-    QVERIFY(!webp.begin(16384, 1, 80, true, {}));
-    QVERIFY(webp.begin(16383, 1, 80, true, {}));
+    // The same refusals in both orders; the pixels themselves do not matter.
+    for (const ChannelOrder channels : channelOrders) {
+        WebpCellEncoder webp;
+        QVERIFY(!webp.begin(5, 0, 80, channels, {}));
+        QVERIFY(!webp.begin(16384, 1, 80, channels, {}));
+        QVERIFY(webp.begin(16383, 1, 80, channels, {}));
 
-    QVERIFY(webp.begin(8, 4, 100, true, {}));
-    QVERIFY(!webp.addRows(rows.constBits(), rows.bytesPerLine(), 5));
-    QVERIFY(webp.begin(8, 4, 100, true, {}));
-    QVERIFY(webp.addRows(rows.constBits(), rows.bytesPerLine(), 3));
-    QVERIFY(!webp.finish());
+        QVERIFY(webp.begin(8, 4, 100, channels, {}));
+        QVERIFY(!webp.addRows(rows.constBits(), rows.bytesPerLine(), 5));
+        QVERIFY(webp.begin(8, 4, 100, channels, {}));
+        QVERIFY(webp.addRows(rows.constBits(), rows.bytesPerLine(), 3));
+        QVERIFY(!webp.finish());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebpTile)
